The program exit tests claim more than they check. The stack limit test says nothing is drawn but never looks at the screens, and neither does the ESCDELAY refusal. The key script test promises a file but only tries a pipe. Capital UTF-8 is never exported, and no sound book is run beside the damaged one. Please close these gaps. The tests should also clean up the screen files they now leave in the temporary folder, fail with a clear message when a test book cannot be made, and do the same when the temporary path is too long for the damaged book's screen.

The common thread is that several tests in this file have a name or comment that promises something their checks do not cover. TooSmallAStackIsRefusedBeforeAnythingIsDrawn is the clearest case. It starts the reader through exitCodeOf, compares the exit code with 2 and looks for the stack message. It sets no OCTAVO_SCREEN, so a reader that draws a full screen and then refuses passes just as well as one that refuses at once.

The cause is that run, which collects exit code, output and screens together, is not used there, because the limit has to be set in an inner shell. Yet run puts its program parameter straight into the command after the environment. That parameter can therefore be a whole sh -c command that sets the limit and then execs the reader. The environment reaches the reader through the shell, OCTAVO_SCREEN included, and the exit code is still the reader's own. I prefer this to a second runner function, since it needs only a sentence in the comment above run.

With that, the stack test can require o.screens to be empty. The ESCDELAY=soon case already has its Outcome at hand and only lacks the same check. Both expectations rest on what the tests already state about refusals, so I expect them to hold with the program as it stands.

KeyScriptFromAFileOrAPipeIsRead has a different gap. It pipes the output of echo q into the reader and expects 0, but no regular file is involved anywhere. The single expected value of 0 is also weak, because a reader that ignored the script and simply ended normally would pass. I want two scripts through both routes: q, which must give 0, and Break, which must give 255. The file holds the key and a line end, exactly what echo sends through the pipe, so both routes carry the same bytes. Two different results show that the content is what decides.

For the export setting, the present lines check -u OCTAVO_EXPORT, cp437 and utf-8. The settings test elsewhere accepts the capital spelling UTF-8 by its exit code alone. A reader that accepted UTF-8 but fell back to the PC's bytes would go unnoticed: the export would begin with CR LF twice instead of LF twice. Comparing the capital spelling with the same expected text as the small one closes that.

The damaged book test needs a control. Today damagedBook builds a book of two sections, sets sectionStarts[0] to 0 and returns the path. Nothing shows that the same book without that one change is accepted, so a reader that refused every book of this shape would satisfy the test for the wrong reason. I run the sound book with the same keys and require that screens are drawn and that the damage sentence is not among them.

The exit code of that control needs care. The keys were chosen for the damaged book, and I should not claim to know where each of them leads in the sound one. Either the final q ends the program with 0, or the keys run out, which this file treats as a break with 255. I accept these two and nothing else, so the refusal code 2 and a crash both fail. Further kinds of damage would be tempting, but I would have to guess which ones the reader refuses, so I stay with the section at line 0.

Both export and damage tests need a book executable, and today each has its own copy of the steps: read the reader, write the blocks into it, store the result, make it executable. The copies differ where it matters. In damagedBook a failed buildBlocks is only an EXPECT_TRUE, after which the code still writes through blocks.header.data(), which may point at no header at all. exportWith skips writing the blocks after a failed build but still stores and runs the unmodified copy, which adds misleading failures after the real one.

I therefore want one function that builds the blocks and one that writes the executable, both throwing std::runtime_error with the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next. ASSERT macros would be the usual choice, but they only work in functions returning void, and the builder has to return its blocks. The writer also checks its stream after closing it, so a full disk is reported as such instead of appearing as a strange exit code. Closing before the run keeps the existing rule that the book must not be open for writing when it starts.

Files are the other weakness. run removes its screen file before the run but not afterwards, so each test whose last call of it draws a screen leaves an octavo_screens_ file behind, with a new name for each process. exportWith removes its folder at the end, and damagedBook leaves the removal to its caller; an exception on the way would skip either one. A small class that creates a folder and removes it in its destructor covers all of these, including a test that an ASSERT ends early.

The folder name must be unique even within one test, because a test may hold a folder with its book while run makes another for the screens. The process number alone is not enough for that, so I use mkdtemp, which creates the folder and picks an unused name in one step. A fresh folder for each run also makes the removal before the run unnecessary: a run that draws nothing finds no older file that could be taken for its own. Removal in the destructor uses the std::error_code overload, since a destructor must not throw.

The path length matters for the damaged book, because its path appears on the screen in a row of 80 columns after 31 characters of text. That leaves 49. Under the present lines the path is the temporary folder followed by octavo_damaged_ and the process number; with /tmp/ and process 12345 that is 25 characters and 24 blanks. The new name, oct_ with six characters and then /book, is 15 characters long, one fewer than the shortest old name. With /tmp/ this gives 20 characters and 29 blanks, so no temporary folder that works today stops working.

A longer path is handled badly now. For a path of 60 characters, 80 - 31 - book.size() is an unsigned subtraction that wraps around, and the std::string constructor throws a length error that says nothing about the path. I keep the arithmetic but check the length first with ASSERT_LE and print the path. The test still fails with such a folder, but it names the reason, and I do not need to guess how the reader shows a path that does not fit.

What the tests should pin down is then clear: an empty screen text for both refusals, 0 and 255 for the two scripts by file and by pipe, identical text for both spellings of UTF-8, and a sound book that opens. The existing comparisons stay as strict as they are, including the full text of the damage screen. The export and pipe runs keep going through exitCodeOf without naming a screen file, so running the reader without that setting remains exercised.

@@ -2,8 +2,6 @@
 // the machine settings and damaged books refused before anything is drawn, and the
 // export setting.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +27,30 @@
   int exitCode;
   std::string output; // standard output and error
   std::string screens;
+};
+
+// A new folder for the files of a test, removed with everything in it when the object goes out of
+// scope, also when a failed assertion or an exception ends the test early. The name is short
+// because the damaged book's path has to fit into one row of the screen.
+class ScratchFolder {
+public:
+  ScratchFolder() : path(::testing::TempDir() + "oct_XXXXXX") {
+    // mkdtemp replaces the six X by characters that make the name unique: tests run side by side,
+    // and one test can hold several folders.
+    if (!mkdtemp(path.data()))
+      throw std::runtime_error("cannot make a folder in " + ::testing::TempDir());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string file(const std::string& name) const { return path + "/" + name; }
+
+private:
+  std::string path;
 };
 
 // Runs the command through the shell and appends what it prints to output, which is not cleared
@@ -43,16 +67,15 @@
 }
 
 // The environment and the arguments go into the shell command unquoted. One string can therefore
-// hold several settings, and a value with blanks needs its own quotes inside the string.
+// hold several settings, and a value with blanks needs its own quotes inside the string. The
+// program may also be a command such as sh -c '...' that starts the reader: the reader inherits
+// the environment from it.
 Outcome run(const std::string& environment, const std::string& args = "",
             const std::string& program = OCTAVO_READER_PATH) {
-  // One file per test and process: tests run side by side, and so do builds.
-  const std::string screens = ::testing::TempDir() + "octavo_screens_" +
-                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                              "_" + std::to_string(getpid()) + ".txt";
-  // A test that calls run several times uses the same file name each time. Without the removal, a
-  // run that draws nothing would appear to have drawn the screens of the run before.
-  std::remove(screens.c_str());
+  // Each run has a folder of its own, so a run that draws nothing cannot appear to have drawn the
+  // screens of the run before.
+  const ScratchFolder scratch;
+  const std::string screens = scratch.file("screens.txt");
   const std::string command =
       "env " + environment + " OCTAVO_SCREEN=" + screens + " " + program + " " + args + " 2>&1";
   Outcome o{};
@@ -113,6 +136,7 @@
   EXPECT_NE(delay.output.find("ESCDELAY=soon is not a number of milliseconds from 0 to 10000"),
             std::string::npos)
       << delay.output;
+  EXPECT_TRUE(delay.screens.empty()) << "nothing drawn";
   // Both ends of the range, 1 and 86400, are accepted, and so is a fraction. The list above
   // refuses the near misses 0, 0.5 and 86401.
   for (const char* idle : {"1", "2.5", "86400"})
@@ -125,17 +149,16 @@
 
 // A stack limit too small for the set-up is refused with a message, not a crash.
 TEST(ProgramExit, TooSmallAStackIsRefusedBeforeAnythingIsDrawn) {
-  std::string output;
   // The limit is set in an inner shell, so it does not touch the test process. The exec puts the
   // reader in that shell's place, and the code returned is the reader's own.
-  const int code = exitCodeOf(std::string("sh -c 'ulimit -s 100; OCTAVO_SCRIPT=q exec ") +
-                                  OCTAVO_READER_PATH + "' 2>&1",
-                              output);
-  EXPECT_EQ(code, 2) << output;
+  const Outcome o = run("OCTAVO_SCRIPT=q", "",
+                        std::string("sh -c 'ulimit -s 100; exec ") + OCTAVO_READER_PATH + "'");
+  EXPECT_EQ(o.exitCode, 2) << o.output;
   EXPECT_NE(
-      output.find("the stack limit (ulimit -s) of 100 KiB is too small: a book needs 256 KiB"),
+      o.output.find("the stack limit (ulimit -s) of 100 KiB is too small: a book needs 256 KiB"),
       std::string::npos)
-      << output;
+      << o.output;
+  EXPECT_TRUE(o.screens.empty()) << "nothing drawn";
 }
 
 TEST(ProgramExit, BadKeyScriptIsRefused) {
@@ -144,33 +167,46 @@
   EXPECT_NE(o.output.find("NoSuchKey"), std::string::npos);
 }
 
+// The blocks of the book described. A failure is thrown, which fails the test with the message and
+// ends it there: blocks that are not complete must not be changed or run.
+BookBlocks blocksOf(const BookSpec& spec) {
+  BookBlocks blocks;
+  std::string error;
+  if (!buildBlocks(spec, blocks, error))
+    throw std::runtime_error("cannot build the test book: " + error);
+  return blocks;
+}
+
+// Writes a book executable to path: a copy of the reader that carries the blocks. A failure is
+// thrown here too.
+void writeBook(const std::string& path, const BookBlocks& blocks) {
+  std::ifstream in(OCTAVO_READER_PATH, std::ios::binary);
+  std::vector<std::uint8_t> program((std::istreambuf_iterator<char>(in)), {});
+  std::string error;
+  if (!writeBlocksIntoProgram(program, blocks, error))
+    throw std::runtime_error("cannot put the test book into the reader: " + error);
+  std::ofstream book(path, std::ios::binary);
+  book.write(reinterpret_cast<const char*>(program.data()),
+             static_cast<std::streamsize>(program.size()));
+  // The book must be complete and no longer open for writing before it is run.
+  book.close();
+  if (!book) throw std::runtime_error("cannot write the test book " + path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // A book executable of one line with box-drawing characters and an accent, and its
 // export run with the environment given.
 std::string exportWith(const std::string& environment) {
-  const std::string dir = ::testing::TempDir() + "octavo_export_" + std::to_string(getpid());
-  const std::string book = dir + "/book", out = dir + "/out.txt";
-  std::filesystem::create_directories(dir);
-  std::remove(out.c_str());
-  std::ifstream in(OCTAVO_READER_PATH, std::ios::binary);
-  std::vector<std::uint8_t> program((std::istreambuf_iterator<char>(in)), {});
+  const ScratchFolder scratch;
+  const std::string book = scratch.file("book"), out = scratch.file("out.txt");
   BookSpec spec;
   spec.title = "Export";
   // The literal is split after \x06 because c, a and f are hex digits and would otherwise be read
   // as part of the escape.
   spec.lines = {"\xC9\xCD\xBB \x06"
                 "caf\x82\x05"};
-  BookBlocks blocks;
-  std::string error, output;
-  // The blocks are written into the copy of the program only if building them succeeded; error
-  // tells which step failed.
-  EXPECT_TRUE(buildBlocks(spec, blocks, error) && writeBlocksIntoProgram(program, blocks, error))
-      << error;
-  // The temporary stream closes at the end of this statement. The book must be complete and no
-  // longer open for writing before it is run.
-  std::ofstream(book, std::ios::binary)
-      .write(reinterpret_cast<const char*>(program.data()),
-             static_cast<std::streamsize>(program.size()));
-  std::filesystem::permissions(book, std::filesystem::perms::owner_all);
+  writeBook(book, blocksOf(spec));
+  std::string output;
   // The environment comes directly after env, so it may also be an option such as -u, which has to
   // precede the assignments. The double quotes around the path belong to the key script, the
   // single quotes to the shell.
@@ -181,7 +217,6 @@
       << output;
   std::ifstream file(out, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  std::filesystem::remove_all(dir);
   return bytes;
 }
 
@@ -191,7 +226,10 @@
   const std::string pc = "\r\n\r\n\xC9\xCD\xBB <caf\x82>\r\n";
   EXPECT_EQ(exportWith("-u OCTAVO_EXPORT"), pc);
   EXPECT_EQ(exportWith("OCTAVO_EXPORT=cp437"), pc);
-  EXPECT_EQ(exportWith("OCTAVO_EXPORT=utf-8"), "\n\n╔═╗ <café>\n");
+  const std::string text = "\n\n╔═╗ <café>\n";
+  EXPECT_EQ(exportWith("OCTAVO_EXPORT=utf-8"), text);
+  // Capitals must choose the same text, not be accepted and then give the PC's bytes.
+  EXPECT_EQ(exportWith("OCTAVO_EXPORT=UTF-8"), text);
 }
 
 // A script-host run whose keys or screens go nowhere would let a test pass without
@@ -228,52 +266,75 @@
 }
 
 TEST(ProgramExit, KeyScriptFromAFileOrAPipeIsRead) {
-  std::string output;
-  // The reader inherits the pipe as its standard input, so /dev/stdin yields the q and the line
-  // end that echo adds.
-  EXPECT_EQ(exitCodeOf("echo q | env OCTAVO_SCRIPT=@/dev/stdin " + std::string(OCTAVO_READER_PATH) +
-                           " 2>&1",
-                       output),
-            0)
-      << output;
-}
-
-// A book executable whose header was damaged after it was built (a section at line 0,
-// as flipped bits could leave it).
-std::string damagedBook() {
+  const ScratchFolder scratch;
+  const std::string keys = scratch.file("keys.txt");
+  // Two scripts with different exit codes show that the keys read are the ones that count.
+  const struct {
+    std::string key;
+    int exitCode;
+  } cases[] = {{"q", 0}, {"Break", 255}};
+  for (const auto& c : cases) {
+    // The file gets the same bytes as the pipe below: the key and a line end.
+    std::ofstream(keys) << c.key << "\n";
+    const Outcome fromFile = run("OCTAVO_SCRIPT=@" + keys);
+    EXPECT_EQ(fromFile.exitCode, c.exitCode) << c.key << ": " << fromFile.output;
+
+    std::string output;
+    // The reader inherits the pipe as its standard input, so /dev/stdin yields the key and the
+    // line end that echo adds.
+    EXPECT_EQ(exitCodeOf("echo " + c.key + " | env OCTAVO_SCRIPT=@/dev/stdin " +
+                             OCTAVO_READER_PATH + " 2>&1",
+                         output),
+              c.exitCode)
+        << c.key << ": " << output;
+  }
+}
+
+// The keys for the two tests below, which differ only in the damage to the book.
+const char* const bookKeys = "OCTAVO_SCRIPT='Esc F \"o\" Enter L q'";
+
+// A sound book of two sections.
+BookBlocks twoSectionBook() {
   BookSpec spec;
-  spec.title = "Damaged";
+  spec.title = "Sections";
   spec.lines = {"~", "one", "~", "two"};
   spec.sections = {{"One", 2}, {"Two", 4}};
-  BookBlocks blocks;
-  std::string error;
-  EXPECT_TRUE(buildBlocks(spec, blocks, error)) << error;
+  return blocksOf(spec);
+}
+
+// Without this, a reader that refused every book of this shape would pass the next test.
+TEST(ProgramExit, UndamagedBookIsOpened) {
+  const ScratchFolder scratch;
+  const std::string book = scratch.file("book");
+  writeBook(book, twoSectionBook());
+  const Outcome o = run(bookKeys, "", book);
+  // Either the q ends the program or the keys run out; a refusal or a crash gives another code.
+  EXPECT_TRUE(o.exitCode == 0 || o.exitCode == 255) << o.exitCode << ": " << o.output;
+  EXPECT_FALSE(o.screens.empty());
+  EXPECT_EQ(o.screens.find("This book is damaged"), std::string::npos) << o.screens;
+}
+
+// The same book with its header damaged after it was built (a section at line 0, as flipped
+// bits could leave it).
+TEST(ProgramExit, DamagedBookIsRefusedBeforeAnythingIsDrawn) {
+  BookBlocks blocks = twoSectionBook();
   reinterpret_cast<BookHeader*>(blocks.header.data())->sectionStarts[0].set(0);
-  std::ifstream in(OCTAVO_READER_PATH, std::ios::binary);
-  std::vector<std::uint8_t> program{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_TRUE(writeBlocksIntoProgram(program, blocks, error)) << error;
-  const std::string path = ::testing::TempDir() + "octavo_damaged_" + std::to_string(getpid());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(program.data()),
-             static_cast<std::streamsize>(program.size()));
-  ::chmod(path.c_str(), 0755);
-  // The caller removes the file.
-  return path;
-}
-
-TEST(ProgramExit, DamagedBookIsRefusedBeforeAnythingIsDrawn) {
-  const std::string book = damagedBook();
-  const Outcome o = run("OCTAVO_SCRIPT='Esc F \"o\" Enter L q'", "", book);
-  std::remove(book.c_str());
+  const ScratchFolder scratch;
+  const std::string book = scratch.file("book");
+  writeBook(book, blocks);
+  const Outcome o = run(bookKeys, "", book);
   EXPECT_EQ(o.exitCode, 2);
   // One screen: the machine's blank one with the message, the cursor below it.
   const std::string blank(80, ' ');
   // Each row is padded to 80 columns. The damage message has 40 characters, so 40 blanks follow;
   // the text before the path has 31, which leaves room for a path of at most 49.
+  const std::size_t room = 80 - 31;
+  // Must stop the test here: the number of blanks after a longer path would wrap around.
+  ASSERT_LE(book.size(), room) << "the temporary folder's path is too long for this test: " << book;
   std::string expected = "screen rows=25 cursor=1,4 shape=6-7 blink=on\ntext:\n" + blank +
                          "\nThis book is damaged and cannot be read." + std::string(40, ' ') +
                          "\nFor details, run: octavo check " + book +
-                         std::string(80 - 31 - book.size(), ' ') + "\n";
+                         std::string(room - book.size(), ' ') + "\n";
   // Rows 4 to 25 are blank, which with the three above makes 25.
   for (int row = 4; row <= 25; ++row) expected += blank + "\n";
   EXPECT_EQ(o.screens.substr(0, expected.size()), expected);
